Hash tables misbehave when Lisp code called by a table operation changes the table. If a user-defined test removes the entry it then reports as a match, a store goes into the removed entry and is lost, and a lookup returns a deleted value. If the test itself stores the key, the outer store adds a second entry for it. MAPHASH still calls its function on entries which that function has just removed with REMHASH or CLRHASH. Operations should respect the table as the called code leaves it. A test that keeps adding entries at each call must still terminate, and an error is acceptable there.

The trouble starts in `find_link`. When the table's test has no native comparison, it walks the bucket list and runs `call_with_two_args` on each key. As soon as the test returns something other than NIL, it returns the cons `p` it stands on. That call runs arbitrary Lisp, which can remove or add entries in the very bucket being walked, and `find_link` never checks whether `p` is still in the bucket afterwards.

`unlink` shows that this hazard is already known. Its comment says that a test that ran Lisp code may have changed the bucket, and it returns false when the link is gone. That protects removal only. `hash_put` takes the link it gets and writes the value with `set_cdr(car(link), value)`, with no such check. The lookup built-in probably uses the link just as directly, so it would report a deleted value as present.

Take a one-bucket table whose bucket holds the single entry (a . 1), and a test that calls CLRHASH on the table and then returns T. Storing 2 under a gives this today: the test matches, `find_link` returns the cons that has just been detached, and 2 is written into an entry that no bucket holds. The table ends up empty and the store is silently lost. With the new lines, `is_linked` finds an empty bucket and rejects the match, the search ends with NIL, and `hash_put` pushes (a . 2).

The opposite case is a test that adds the key. Suppose the bucket holds (b . 1), the outer store is for a, and the test, guarded against its own recursion, stores a itself before returning NIL for the pair a and b. The present walk started at the old first cons, so it never sees the new one in front, and `hash_put` pushes a second entry for a. A later removal takes out only the newer entry, and the older value comes back. Under the new lines the search notices that the bucket has a new first cons, tests that one as well, and the outer store replaces its value.

I put the fix in the search and not in each caller. If `find_link` only returns a link that is in the bucket once the last test call has finished, then storing, looking up and removing all become right together. The native comparisons run no Lisp, so that path needs no check and keeps its speed. The calling path moves into its own function, `find_link_by_calls`.

The membership check walks the bucket once per match. That is cheap next to the Lisp calls that led to the match. When a match is rejected, the walk simply continues from the detached cons, because `unlink` leaves the removed cons's own cdr alone and clearing only resets the bucket slots. New entries go only to the front, so the older part of the bucket stays reachable this way.

For additions, the search remembers the first cons it started from. When a round ends without a match, it compares that cons with the current front of the bucket. If they differ, the next round runs from the new front up to the old first cons. If that old first cons has itself been removed, the round runs to the end of the bucket and tests some keys a second time, which costs time but gives no wrong answer. When nothing changes, the test is called on the same keys in the same order as now.

These comparisons are by cell number, so the remembered conses have to stay protected. Otherwise a collection during a test call could free a removed cons, and a new link could take over its number, which would end a round too early. `Protected` locals for `first`, `searched` and `p` rule that out. The table itself stays reachable through the caller, as the present code already assumes.

Termination needs care. A test that adds a fresh entry at every call would give the search a new front for ever. I therefore use one `ConsCount` for all the rounds, so such a search ends with the "circular list" error. Today it ends normally, because additions are ignored. The message describes the cause loosely, but no final bucket exists to answer from in that case, and a built-in must not loop without end.

With that guarantee, `unlink` no longer has a "gone" case. It gets a link that is in the bucket, and nothing runs between the search and the unlinking in `lisp_remhash`. It becomes a void function with a plain search for the predecessor, and `lisp_remhash` returns NIL only when the search finds nothing. A test that removes the matching entry itself still makes REMHASH return NIL, unless another matching entry is in the bucket.

`lisp_maphash` has the same weakness in another form. It reads `next` before the call, which makes it safe to remove the entry being visited but not the one after it. With a bucket holding (a . 1) and then (b . 2), a function that removes b when it is given a is still called with b and 2. If it clears the table instead, the rest of the current bucket is still visited. Under the new lines `next` moves past links that have left the bucket, so b is skipped in both cases.

Checking membership of every next link would make each MAPHASH quadratic in the bucket length, even when nothing is removed. So I count removals in a file-local counter, raised by `unlink` and `lisp_clrhash`, and `lisp_maphash` checks links only when the counter has moved during the call. A removal walks its bucket anyway, so the extra walk is of the same order. The skipping loop also steps `walk`, so a circular bucket made by hand still ends with an error.

An alternative is to blank the car of each removed link, since the walks already skip conses without an entry. It needs no membership walk, but it writes into conses that a shallow copy of the table, or code that holds a bucket list, may share. Clearing one table could then empty another, so I prefer to leave removed links untouched.

Tests should pin down the store after a test that clears the table, the lookup in the same situation, and the count after a test that stores the key itself. For MAPHASH, they should cover removing the following entry, clearing the table, and removing the current entry, where the following one must still be visited. One-bucket tables make the order predictable. Running these with `gc_stress` on would also exercise the protection of the remembered conses.

@@ -24,6 +24,10 @@
 constexpr int FirstBucket = 2;
 constexpr int DefaultSize = 31;
 
+// Counts the removals from all tables. A walk that calls Lisp at every entry
+// looks for links that have left its bucket only when this has moved.
+unsigned long removals = 0;
+
 int bucket_count(CellRef table) { return slot_count(table) - FirstBucket; }
 
 // A STRUCT of type HASH-TABLE made by other means may have no bucket at all:
@@ -58,6 +62,41 @@
     return NIL;
 }
 
+// Whether a cons is in the bucket list, by identity: the caller protects it,
+// so that no new link can have taken its number.
+bool is_linked(CellRef link, CellRef table, int bucket) {
+    ConsCount walk;
+    for (CellRef p = slot(table, bucket); consp(p); p = cdr(p)) {
+        if (p == link) return true;
+        walk.step();
+    }
+    return false;
+}
+
+// The search by a test that runs Lisp code, which may change the bucket at
+// every call. A match that the test took out of the bucket does not count, and
+// links pushed on the front meanwhile are searched in a further round, so a
+// link returned is in the bucket, and NIL means that no entry there matches.
+// One count serves all rounds: a test that adds an entry at every call ends
+// with "circular list". The caller keeps the table reachable.
+CellRef find_link_by_calls(CellRef key, CellRef table, int bucket) {
+    Protected kept_key(key), test(slot(table, TestSlot));
+    Protected first(slot(table, bucket)), searched, p;
+    ConsCount walk;
+    for (;;) {
+        for (p = first.value; consp(p) && p.value != searched.value; p = cdr(p)) {
+            walk.step();
+            if (!consp(car(p)) || call_with_two_args(test, kept_key, car(car(p))) == NIL) continue;
+            if (is_linked(p, table, bucket)) return p;
+        }
+        CellRef front = slot(table, bucket);
+        if (front == first.value) return NIL;
+        // When the old first link is gone, the next round runs to the end.
+        searched = first.value;
+        first = front;
+    }
+}
+
 // The cons of the bucket list that holds the key's entry, or NIL.
 CellRef find_link(CellRef key, CellRef table, int bucket) {
     NativeComparison compare = native_comparison(slot(table, TestSlot));
@@ -66,32 +105,20 @@
         return find_link_natively(slot(table, bucket), [&](CellRef k) { return stringp(k) && same_text(k, text); });
     }
     if (compare) return find_link_natively(slot(table, bucket), [&](CellRef k) { return compare(key, k); });
-    ConsCount walk;
-    Protected kept_key(key), test(slot(table, TestSlot));
-    for (Protected p(slot(table, bucket)); consp(p); p = cdr(p)) {
-        walk.step();
-        if (consp(car(p)) && call_with_two_args(test, kept_key, car(car(p))) != NIL) return p;
-    }
-    return NIL;
-}
-
-// Unlinks a cons of a bucket list, found again by identity: a test that ran
-// Lisp code may have changed the bucket since. False when it is gone.
-bool unlink(CellRef table, int bucket, CellRef link) {
+    return find_link_by_calls(key, table, bucket);
+}
+
+// Unlinks a cons that find_link has just returned, which is therefore in the
+// bucket list. It keeps its own cdr: a walk standing on it can still go on.
+void unlink(CellRef table, int bucket, CellRef link) {
+    ++removals;
     CellRef p = slot(table, bucket);
     if (p == link) {
         set_slot(table, bucket, cdr(link));
-        return true;
-    }
-    ConsCount walk;
-    for (; consp(p); p = cdr(p)) {
-        walk.step();
-        if (cdr(p) == link) {
-            set_cdr(p, cdr(link));
-            return true;
-        }
-    }
-    return false;
+        return;
+    }
+    while (cdr(p) != link) p = cdr(p);
+    set_cdr(p, cdr(link));
 }
 
 }  // namespace
@@ -109,6 +136,7 @@
         set_cdr(car(link), value);
         return;
     }
+    // No entry of the bucket matches, not even one that the test has added.
     Protected entry(make_cons(key, value));
     CellRef cell = make_cons(entry, slot(table, bucket));
     set_slot(table, bucket, cell);
@@ -152,13 +180,16 @@
     check_table(table);
     int bucket = bucket_slot(key, table);
     CellRef link = find_link(key, table, bucket);
-    return link != NIL && unlink(table, bucket, link) ? sym::t : NIL;
+    if (link == NIL) return NIL;
+    unlink(table, bucket, link);
+    return sym::t;
 }
 
 CellRef lisp_clrhash() {
     CellRef table = next_struct_arg();
     check_no_more_args();
     check_table(table);
+    ++removals;
     for (int b = slot_count(table) - 1; b >= FirstBucket; --b) set_slot(table, b, NIL);
     return table;
 }
@@ -174,7 +205,9 @@
 }
 
 // Buckets from the last to the first, entries newest first. The next link is
-// read before the call, so the function may remove the entry it is given.
+// read before the call, so the function may remove the entry it is given. It
+// may remove others too: links that left the bucket are passed over, and their
+// cdrs still lead to the entries that remain.
 CellRef lisp_maphash() {
     CellRef function = next_arg();
     CellRef table = next_struct_arg();
@@ -187,7 +220,14 @@
         for (; consp(p); p = next.value) {
             walk.step();
             next = cdr(p);
-            if (consp(car(p))) call_with_two_args(function, car(car(p)), cdr(car(p)));
+            if (!consp(car(p))) continue;
+            unsigned long removals_before = removals;
+            call_with_two_args(function, car(car(p)), cdr(car(p)));
+            if (removals == removals_before) continue;
+            while (consp(next) && !is_linked(next, table, b)) {
+                walk.step();
+                next = cdr(next);
+            }
         }
     }
     return NIL;
